Program looks for the firmware file, and for a run in progress, before it connects to the instrument. Connecting can wait on the reconnect prompt for as long as the user leaves it up. If an arrival handled during that wait starts a run and the run ends before the prompt closes, Program starts a second run and programs the instrument twice. If the file disappears during the wait, Program still goes on to stamp it. Program should give way to a run started meanwhile, and should treat a file lost during the wait like one missing from the beginning.

ProgramActionExecute tests the file with fileExists, then calls connectForOwnUse, then stamps the trailer and starts the thread. The file test is only as good as the time that passes after it. The comment in connectForOwnUse says that the reconnect prompt pumps messages, so the middle step can last as long as the user leaves the box up, and other handlers run meanwhile. What the action found out before connecting can therefore be false when it reaches stampFirmwareTrailer.

The more serious case is a nested run. The same comment says that an arrival handled during the prompt may start a run of its own through Auto program. connectForOwnUse covers this by testing runInProgress and returning false. That test reads programmingRun, which the worker sets back to false as its last act. It answers whether a run is active now, not whether one was started during the wait. A run that starts and ends while the prompt is still up leaves no trace in that flag.

Take a Program request made with no instrument connected. The prompt comes up, the user plugs the instrument in, Auto program starts a run, and that run ends before the user closes the box. The second pass of connectDevice then probably finds the instrument and opens the port. Under the present lines runInProgress() is false and connected is true, so the outer request stamps the file and starts another thread. The instrument is erased and written a second time for one intention. Under the new lines runsBefore is 0 and runsStarted is 1, so the request returns before stamping.

The second case is the file. Suppose filePath is /tmp/fw.bin and the file is removed while the prompt is up. Today the outer request calls stampFirmwareTrailer on a path that no longer exists, and the stamping function is declared to raise std::runtime_error when the file cannot be read. The field keeps showing the dead path and the action stays enabled. With the new lines the second look logs "/tmp/fw.bin not find", clears filePath and the field, and disables ProgramAction, exactly as the first look does.

These two cases can also meet. A nested Program request may be the one that discovers the missing file, report it and clear filePath. If the outer request then simply repeated the file test, it would log " not find" with no name in front of it, which is a useless second error. An empty filePath after connecting can only mean that the path was given up meanwhile, because the empty path does not count as existing and would have stopped the request at the first look. So I treat it like an overtaking run and return quietly.

To recognise an ended run I need something that only moves forward. A counter of started runs does this: the request remembers its value at the beginning and compares it after connecting. I considered looking at programmingRun more often, but no number of readings around the call can reveal a run that begins and ends inside it. The counter is increased after detach() has returned, so a thread that fails to start is not counted, and the existing catch block still resets the flag and rethrows.

The counter lives in an unnamed namespace in this source file instead of becoming a member of TMainFrm. That keeps the class declaration as it is, and the comparison only needs to hold within one call. The tool has one main window, and even if a test creates several in turn, each request compares against its own starting value. The counter needs no atomic type, since the handlers run on the UI thread and the worker does not touch it.

I put the remembered count and the file check into a small local class, ProgramRequest, because both belong to one request and the file check is now needed twice. It reaches the field and the action through form() and the path through filePath, which are public. The message text and the order of the four steps for a missing file stay as they are, so a request that fails at the first look behaves as before.

I do not move the ended-run test into connectForOwnUse. Check device and Check update firmware use that function too, and for them a run that has already ended is no obstacle: the link is free and they may go on. Only Program would repeat work that has just been done. I extend the comment there to say so, since a reader could otherwise believe that its runInProgress test covers every run started during the prompt.

Giving way applies whether the nested run succeeded or failed. After a failure the user can press Program again, which is better than an erase that begins unannounced once a box is closed. The return is silent, as it already is when the nested run is still active. The port stays as connectForOwnUse leaves it in both new returns. That is probably the normal idle state of a connected window, but it still has to be checked. The path that gets programmed is still filePath as it stands after connecting.

A test can install a hook with setConnectPrompt, deliver an arrival with Auto program on from inside it, wait until runInProgress() is false, and then let the second pass connect. It should find exactly one run. A second test removes the file inside the hook and expects one "not find" entry, an empty field, a disabled action and no run. A third has a nested request report the missing file first and expects no second entry. An ordinary request with no prompt should still start its run.

@@ -10,9 +10,50 @@
 #include "ui_Main.h"
 
 #include <QThread>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// The programming runs started since the tool's start, by any Program request. Touched
+// on the UI thread only.
+uint64_t runsStarted = 0;
+
+// One request of the Program action, until its run starts. Connecting may wait on the
+// reconnect prompt, which pumps messages for as long as it is up, so what the request
+// found out before connecting has to be found out again afterwards.
+class ProgramRequest {
+public:
+    explicit ProgramRequest(TMainFrm& owner) : window(owner), runsBefore(runsStarted) {}
+
+    // Whether the firmware file exists. A missing one is reported and given up: the
+    // path is forgotten and Program is disabled until another file is chosen.
+    bool findFile() {
+        if (fileExists(window.filePath)) {
+            return true;
+        }
+        VEXALogger::error() << window.filePath << " not find" << std::endl;
+        window.filePath.clear();
+        window.form().FilePathButtonEdit->setText(QString());
+        window.form().ProgramAction->setEnabled(false);
+        return false;
+    }
+
+    // Whether something handled since the request began has left it nothing to do: a run
+    // was started (it may have ended again already), or the file was given up, which has
+    // been reported then.
+    bool settledMeanwhile() const {
+        return runsStarted != runsBefore || window.filePath.empty();
+    }
+
+private:
+    TMainFrm& window;
+    const uint64_t runsBefore;
+};
+
+} // namespace
 
 void TMainFrm::ProgramActionExecute() {
     if (runInProgress()) {
@@ -24,15 +65,17 @@
     if (stopsForEnding("Program")) {
         return;
     }
-    if (!fileExists(filePath)) {
-        VEXALogger::error() << filePath << " not find" << std::endl;
-        filePath.clear();
-        ui->FilePathButtonEdit->setText(QString());
-        ui->ProgramAction->setEnabled(false);
+    ProgramRequest request(*this);
+    if (!request.findFile()) {
         return;
     }
     const bool connected = connectForOwnUse();
     if (stopsForEnding("Program") || !connected) {
+        return;
+    }
+    // The prompt may have been up for long: a run started and ended meanwhile is not
+    // repeated, and the file is looked for again before it is stamped.
+    if (request.settledMeanwhile() || !request.findFile()) {
         return;
     }
     stampFirmwareTrailer();
@@ -48,6 +91,8 @@
             // The last touch of the window by this thread.
             programmingRun = false;
         }).detach();
+        // Counted only now: a thread that could not be started is no run.
+        ++runsStarted;
     } catch (...) {
         programmingRun = false;
         throw;
@@ -57,7 +102,9 @@
 bool TMainFrm::connectForOwnUse() {
     const bool connected = connectDevice(serialPort, deviceKey);
     // The reconnect prompt pumps messages: an arrival handled meanwhile may have
-    // started a run of its own (Auto program), which now owns the link.
+    // started a run of its own (Auto program), which now owns the link. A run that has
+    // ended again by now has left the link free and is no obstacle here; Program, which
+    // must not repeat it, looks for it itself (ProgramRequest).
     if (runInProgress()) {
         return false;
     }
